A pass that uses up more than 70 % of its tolerance is marked as marginal, but only in the two-sided judgement. A one-sided check with a tolerance gives a plain pass right up to its limit, so a reading about to fail looks healthy. One-sided checks with a tolerance should show the marginal mark too, with pass and fail decisions unchanged.

CheckLimits distinguishes three outcomes through `result`: -1 for a fail, 0 for a plain pass and 1 for a marginal one. Only the `mode == 0` branch ever sets 1. It scales the tolerance by 0.7 into `t7` and compares the reading with both the narrow and the full band. The branches for `mode < 0` and `mode > 0` have a single comparison each, which either sets -1 or leaves the 0 from the start of the function. The header describes ">PASS" as inside the band but outside 70 % of it, without limiting it to mode 0, so the missing mark is a gap in the one-sided modes.

Take nominal 100, tolerance -10 (an absolute amount of 10) and a negative mode. The lower limit is 90, and a reading of 91 is not below it, so `result` stays 0, exactly as for a reading of 99. With 70 % of the tolerance the narrow limit is 93, so 91 now gets 1 while 95 keeps 0 and 89 keeps -1. For a positive mode with the same numbers the limits are 110 and 107, so 108 becomes marginal and 111 still fails.

Each one-sided branch keeps its fail test as it stands and gains a second test that runs only when the first has not failed the reading. The 0.7 scaling moves into a small file-local function, `PlainTolerance`, because three branches now need it and the share must not drift between them. It performs the same double multiplication and cast to float as before, so the two-sided limits keep their values. I prefer this to sending the one-sided modes through the two-sided test, because that would fail or mark readings on the side that has no limit.

Tolerance 0 needs care. There the nominal itself is the limit, and its direction is reversed: a negative mode fails a reading above the nominal. LowerLimit with tolerance 0 returns the nominal, so an unguarded second test would mark every good reading below that maximum as marginal. The `tolerance != 0` condition prevents this. The comparisons with the narrow limit are strict, so a reading exactly on it stays a plain pass, as in the two-sided case. NaN is still failed before any of these branches is reached.

The numeric outcome for callers should not move: the header promises 0 for a marginal pass as well, and the switch that follows has to keep mapping 1 that way. What a caller does notice is ">PASS" instead of " PASS" near a one-sided limit. The verification steps I know of pass mode 0, so their lines stay the same. Tests should pin down 89, 90, 91, 93 and 95 for the negative mode and the mirrored values for the positive one, checking both mark and `result`. They should also include a tolerance of 0 in both directions, where no pass may be marginal.

@@ -27,6 +27,17 @@
     return static_cast<float>(static_cast<double>(nominal) - std::fabs(static_cast<double>(tolerance)));
 }
 
+namespace {
+
+// The part of the tolerance a plain pass may use: 70 % of it. A pass beyond that is marginal.
+// Scaling keeps the sign, so a percentage stays a percentage and an amount an amount.
+float PlainTolerance(float tolerance)
+{
+    return static_cast<float>(0.7 * static_cast<double>(tolerance));
+}
+
+} // namespace
+
 QString CheckLimits(float nominal, float tolerance, int mode, float measured, int16_t& result)
 {
     result = 0;
@@ -39,9 +50,9 @@
     if (std::isnan(measured) || std::isnan(nominal) || std::isnan(tolerance)) {
         result = -1;
     } else if (mode == 0) {
-        // Scaling keeps the sign, so a percentage stays a percentage and an amount an amount. With
-        // nominal 100 and tolerance 10, 93 to 107 is a plain pass, 108 is marginal and 111 fails.
-        const float t7 = static_cast<float>(0.7 * static_cast<double>(tolerance));
+        // With nominal 100 and tolerance 10, 93 to 107 is a plain pass, 108 is marginal and 111
+        // fails.
+        const float t7 = PlainTolerance(tolerance);
         if (LowerLimit(nominal, t7) <= measured && measured <= UpperLimit(nominal, t7))
             result = 0;
         else if (measured < LowerLimit(nominal, tolerance) || measured > UpperLimit(nominal, tolerance))
@@ -49,11 +60,18 @@
         else
             result = 1;
     } else if (mode < 0) {
+        // One-sided: only the side that has the limit can be marginal. With tolerance 0 the nominal
+        // is the limit itself and there is no band to be marginal in.
         if (tolerance != 0 ? measured < LowerLimit(nominal, tolerance) : measured > nominal)
             result = -1;
+        else if (tolerance != 0 && measured < LowerLimit(nominal, PlainTolerance(tolerance)))
+            result = 1;
     } else {
+        // The mirror image of the branch above.
         if (tolerance != 0 ? measured > UpperLimit(nominal, tolerance) : measured < nominal)
             result = -1;
+        else if (tolerance != 0 && measured > UpperLimit(nominal, PlainTolerance(tolerance)))
+            result = 1;
     }
 
     switch (result) {
